Keyset can present an unfinished count of a table as settled. Seeking a row that has not been counted yet returns false, and seeking the same index again still returns false after a later slice has counted it, so a live row looks deleted. A count that outgrows its 32-bit running totals ends as complete, although rows are missing. A slice that fails partway can keep the scan's page buffers and record a page without its rows. Counted rows must be found, an oversized count must fail with error 3049, and a failed slice must leave nothing half done.

The keyset is usable long before its table is fully counted, because count_pages works in slices and rows_ grows with each of them. Any answer given between slices is therefore provisional. I find three spots where a provisional or broken state is treated as final, two in count_pages and one in seek.

The one a user is most likely to meet is in seek. It begins with a shortcut: when index equals current_, it returns current_live_ without reading anything. Further down, live is computed as index < rows_ && reader_->seek(location(index)), and then current_ = index and current_live_ = live are stored whatever the reason for the result. An index at or past rows_ is therefore remembered as not live, exactly as a deleted row is.

That is correct for a deleted row, but not for one that has merely not been counted. Take a first slice that counts one page of 40 live rows, so rows_ is 40. seek(40) is past the count, so it returns false and leaves current_ at 40 with current_live_ false. The next slice counts a second page of 40 rows and rows_ becomes 80. A second seek(40) now hits the shortcut and returns false, although row 40 is the first live slot of the second page.

With the new lines the first seek(40) still returns false, but it returns before current_ is set, so current_ keeps the value static_cast<size_t>(-1). After the second slice, seek(40) misses the shortcut, passes the bound check because 40 is below 80, and asks reader_ for the row. The answer then depends on the row itself.

I could instead clear current_ in count_pages whenever rows_ grows. That would also forget a perfectly good current row after every slice, and a caller that had sought it would lose its values for no reason. Declining to remember an out-of-range index is narrower, and it keeps the rule beside the shortcut that relies on it. I leave the ReadScope ahead of the bound check, so a seek past the end still takes the lock as it does now.

The second spot is the full flag. When rows_ + here exceeds UINT32_MAX, the loop sets full, skips the page and stops. The test after the loop returns early only when full is false, so the function falls through and sets count_next_ to kCountDone. The keyset then claims to be counted with that page and every later one left out. The comment a few lines above says why this is wrong: a shorter table shown without a word may be emptied.

In numbers, with rows_ at 4294967290 and a page holding 10 live rows, the sum is 4294967300, which is above 4294967295. The present lines finish the count at 4294967290 rows and report success. The new lines throw through jet::damaged with that page's number, which is error 3049, and count_next_ stays at the page. A later slice tries the page again and fails again while the file is unchanged, just as it does for a page whose slot table cannot be read.

I choose 3049 because the existing comment already notes that a 2 GB file cannot hold so many rows, so a table that reaches the limit is not sound. Widening rows_before to 64 bits would avoid the limit, but it would enlarge the entry kept for each page to serve a case no healthy file produces, and the entry's type is declared in the header.

The third spot is what an exception leaves behind. reader_->end_scan() stands after the loop, so it runs only when the slice ends normally. If live_slots_at throws, the run buffers stay with reader_, even though the comment there says that the keyset only seeks between slices. A window may well keep showing the rows counted so far after such an error, so those buffers could stay for as long as it is open. A small guard object whose destructor calls end_scan covers the normal and the failing exit alike. It has to be created after the possible restart, because a restart replaces reader_. A destructor must not throw; end_scan only lets go of pages, so it probably cannot, but that still has to be checked.

The bookkeeping has a similar gap. The page entry is pushed first, then the hole mask when the page has deleted slots, and rows_ is raised last. If holes_.push_back runs out of memory, pages_ already holds an entry whose rows were never added, and a retry pushes the same page a second time. The two entries share one rows_before, so the lookup probably still lands on the later one, but the number of entries and the bytes held are wrong. Taking the entry back when the second push fails makes each page counted either wholly or not at all.

I considered pushing the mask first, but a failure of the page push would then leave a mask for an entry that does not exist yet, so the rollback would only change sides. Reserving one more slot in holes_ before each push avoids the rollback, but it may defeat the vector's geometric growth. A short try block on the rare branch is the plainest choice, and it rethrows the same exception, so callers see the same type as before.

With full gone, the loop condition is only count_next_ < end, and the test after the loop is only whether candidates remain. Completion then means exactly one thing, namely that every candidate page has been passed. The comment above count_pages should state what a throwing slice leaves behind, since the next call relies on it.

A test for the seek part sets the first slice to one page, seeks the index equal to size(), expects false, counts one more page and expects the same seek to succeed with the right values. It should also check that an index past the end stays false once the count is complete, and that a row deleted since the count still gives false. For a damaged page in a later slice, the test should see the error on two successive calls, with size() unchanged between them and the earlier rows still found.

The 32-bit limit is not practical to reach in a test: with at most 256 slots a page it takes 16777216 full pages. A failed allocation for a mask is also awkward to provoke without a replaced allocator. For those two I rely on the code being short enough to check by eye, and on the ordinary counting tests to show that sound tables still give the same rows.

@@ -25,6 +25,19 @@
   return 0;  // not reached: k is below the mask's count
 }
 
+// One slice of the count: when it ends, by an error too, the cursor lets go of
+// the pages it read in runs, since between slices the keyset only seeks.
+class SliceScan {
+ public:
+  explicit SliceScan(jet::RowCursor& reader) : reader_(reader) {}
+  ~SliceScan() { reader_.end_scan(); }
+  SliceScan(const SliceScan&) = delete;
+  SliceScan& operator=(const SliceScan&) = delete;
+
+ private:
+  jet::RowCursor& reader_;
+};
+
 bool first_slots_only(const std::array<uint64_t, 4>& live, size_t count) {
   for (size_t w = 0; w < live.size(); ++w) {
     const size_t bits = count > w * 64 ? std::min<size_t>(count - w * 64, 64) : 0;
@@ -70,7 +83,10 @@
 
 // Called under the shared lock. The slot tables of one committed state are
 // counted: a count that began before a write starts over, from the usage map
-// as it is now.
+// as it is now. A slice that throws keeps the pages counted before the one it
+// failed at and adds nothing of that page; the count stays unfinished there,
+// so the next slice tries the page again and a part of the table never passes
+// for the whole.
 void Keyset::count_pages(size_t pages) {
   if (counted()) return;
   const uint64_t version = db_->file().version();
@@ -84,11 +100,11 @@
     current_ = static_cast<size_t>(-1);
     current_live_ = false;
   }
+  const SliceScan scan(*reader_);  // after a restart: it is the new cursor's
   std::array<uint64_t, 4> live{};
   const std::span<const uint32_t> candidates = reader_->data_pages();
   const size_t end = candidates.size() - count_next_ > pages ? count_next_ + pages : candidates.size();
-  bool full = false;
-  for (; count_next_ < end && !full; ++count_next_) {
+  for (; count_next_ < end; ++count_next_) {
     const uint32_t page = candidates[count_next_];
     // A damaged page is thrown, not skipped: the rows before it are not the
     // whole table, and a shorter table shown without a word may be emptied.
@@ -97,16 +113,26 @@
     size_t here = 0;
     for (uint64_t word : live) here += static_cast<size_t>(std::popcount(word));
     if (here == 0) continue;
-    // More than a file of 2 GB can hold; the running counts are 32-bit.
-    full = rows_ + here > UINT32_MAX;
-    if (full) continue;
+    // More than a file of 2 GB can hold; the running counts are 32-bit. This
+    // is thrown as well: to stop counting here would leave rows out unsaid.
+    if (rows_ + here > UINT32_MAX) {
+      jet::damaged(page, "the table's rows up to this page are more than a database can hold");
+    }
     const auto entry = static_cast<uint32_t>(pages_.size());
     pages_.push_back({page, static_cast<uint32_t>(rows_)});
-    if (!first_slots_only(live, here)) holes_.push_back({entry, live});
+    if (!first_slots_only(live, here)) {
+      try {
+        holes_.push_back({entry, live});
+      } catch (...) {
+        // Out of memory: without its mask the page is not counted, and the
+        // next slice must not find it entered already.
+        pages_.pop_back();
+        throw;
+      }
+    }
     rows_ += here;
   }
-  reader_->end_scan();  // between slices the keyset only seeks
-  if (!full && count_next_ < candidates.size()) return;
+  if (count_next_ < candidates.size()) return;
   count_next_ = kCountDone;
   pages_.shrink_to_fit();
   holes_.shrink_to_fit();
@@ -125,11 +151,17 @@
 }
 
 bool Keyset::seek(size_t index) {
+  // Only a counted row is ever remembered, so a count that has gone on since
+  // does not make this answer wrong.
   if (index == current_) return current_live_;
   jet::ReadScope scope(*db_);
-  current_ = static_cast<size_t>(-1);  // stays so if the read below throws
+  // Stays so if the read below throws, or the row is not counted.
+  current_ = static_cast<size_t>(-1);
   current_live_ = false;
-  const bool live = index < rows_ && reader_->seek(location(index));
+  // Past the rows counted so far: false for now, but the next slice may count
+  // this row, and seeking it again must then look for it.
+  if (index >= rows_) return false;
+  const bool live = reader_->seek(location(index));
   current_ = index;
   current_live_ = live;
   return live;
